Tilt steering fails in two situations. When a device is held past upright, with its screen leaning towards the floor, a landscape screen reads close to full lock while the player holds it level, and a portrait screen steers the wrong way. On a touch screen that never tells a tilt, fingers cannot steer in tilt mode at all. Tilt steering should follow the side the player really lowers in those postures too. Without a tilt reading, a finger put down where the steering wheel stands should steer, ahead of the mouse. Readings up to upright must steer as they do today.

Tilt mode has two separate ways of leaving the player without usable steering, and both come from what it accepts as a tilt. The first is in deviceTilt, which turns beta and gamma into a sideways lean. The second is in the tilt case of update, which knows keys, a device tilt and the mouse, but no fingers.

In deviceTilt the landscape angles take beta directly: 90 uses beta and 270 uses -beta, divided by 30 and clamped to -1 and 1. That is right while beta stays between -90 and 90. By the device orientation convention, however, beta runs up to 180 in either direction, and it passes 90 as soon as the screen begins to face downwards. A phone held in landscape a little past vertical and perfectly level therefore reports a beta near 180 or -180, not near 0.

Take beta 170 at screen angle 90. The present lines compute 170 / 30, which clamps to 1, so the van is at full right lock although the phone leans only 10 degrees. If the player passes through level, beta wraps to something like -175 and the result becomes -1. The steering flips from one lock to the other exactly where it should be straight. Holding a phone in landscape close to vertical is an ordinary posture, so this is worth handling properly.

The cure for beta is to use its supplement past upright. The height of the device's top edge follows the sine of beta, and 170 and 10 degrees have the same sine. So endTilt returns 180 - beta above 90 and -180 - beta below -90. With that, 170 becomes 10 and gives about 0.33, while -175 becomes -5 and gives about -0.17. Both 180 and -180 become 0, so the wrap no longer shows in the steering.

Portrait has a different fault from the same cause. There the sideways lean is gamma, and the pull of gravity along the screen's x axis is proportional to cos(beta) * sin(gamma). Once beta is beyond 90 the cosine is negative, so a positive gamma now means that the left edge is the lower one. With beta 150, gamma 15 and angle 0, the present code returns 0.5 and steers right, although the player has lowered the left side. sideTilt negates gamma in that range, and the result becomes -0.5. The upside-down case at 180 negates whatever sideTilt gives, so it is corrected in the same way.

I consider computing the lean entirely from the gravity vector, as the arcsine of cos(beta) * sin(gamma). It is the more physical answer, but it also changes ordinary portrait readings. With beta 40 and gamma 15 the lean drops from 15 degrees to about 11, so every portrait player would get weaker steering. The aim is to add the postures that fail today without retuning those that work, so I correct only the range beyond upright. A beta of exactly 90 or -90 still counts as not past upright and keeps its present result.

At the crossing itself the two corrections stay well behaved. In landscape, beta just below and just above 90 both clamp to full lock on the same side. In portrait, gamma changes sign as the device passes through upright with a given roll, and the negation compensates for that, so the direction the player sees does not reverse. The check for non-finite readings still comes before any of this, so the helpers see only finite angles.

The second gap is in update. In the tilt case, if neither steering key decides and hasTilt_ is false, the only remaining source is x_, the mouse position, and it counts only when it is at least 0. A touch screen whose browser gives no orientation, and which has no mouse, leaves out.steering at its default of 0. The pedals would still work from fingers, so the player can probably drive off but cannot turn.

Any finger on the screen could stand for the tilt by its place across the window, the way the mouse does. I reject that because the thumb on the accelerate pad sits far to the right. If it slid slightly off the pad, it would turn into a steering finger and pull the van hard right. Each touch already carries the onWheel flag, which setTouch fixes where the finger lands. Using that flag means that only a finger put down in the wheel's area steers, and it goes on steering after it slides out of that area.

That finger is measured against the wheel, not against the window. The wheel lies at the left of the screen, so a window-wide measure would read nearly full left the moment the finger lands. The wheel mode already computes the right quantity, the offset from the wheel's centre divided by its radius, for the mouse and for a finger. I move that into acrossWheel, together with the floor of 1 on the radius, and the finger lookup moves ahead of the switch so that both modes share it. The wheel mode gets the same numbers as before.

The finger's value then passes through the same shaping as the device's tilt and the mouse, because it stands for a tilt in this mode. The dead zone of 0.08 and the gain of 1.25 are written out twice today, and a third copy would invite them to drift apart. tiltSteering holds them once, and named constants explain the numbers. The existing comparisons are unchanged, so a tilt of exactly 0.08 still steers.

For a 1280 by 720 window, where I take the canvas scale to be 1, the wheel spans x 40 to 290, with its centre at 165 and a radius of 125. A finger that lands at the centre gives 0. Moved to x 215, it is 50 / 125 = 0.4 across, and the gain makes that 0.5. Under the present lines both positions give 0 when there is no mouse.

The order of sources matters. One steering key held alone still wins, then a device tilt if one has ever been told, then the finger, then the mouse. A player whose phone does tell its tilt can therefore rest a thumb at the bottom left without disturbing the steering. The finger comes before the mouse because it is a deliberate press, while a mouse position simply lingers. When the finger lifts, the mouse position takes over again if there is one. Whether the window draws anything at the wheel's place in tilt mode still has to be checked, since a player needs some hint of where to press.

Tests should pin the past-upright readings at the four screen angles, including 180 and -180 as level in landscape, and the unchanged results at a beta of 90 and below. For the finger, they should cover landing on the wheel and sliding off it, a finger that lands on the accelerate pad and leaves it without steering, and a finger that is ignored once setTilt has been called. They should also check that the finger beats the mouse, and that a single steering key beats the finger.

@@ -2,8 +2,9 @@
  * Collects held input from keys, mouse, fingers, a game controller and device tilt, and turns it
  * into throttle, steering and brake. The setters store the latest state and update reads it
  * without clearing it, so an input lasts until its setter changes it or release drops it. Pointer
- * and touch tests use the pads that setCanvas last placed. A separate function lets a key press a
- * menu button through the key bindings.
+ * and touch tests use the pads that setCanvas last placed. Tilt steering takes the device's tilt in
+ * any posture, and where no device tells one, a finger on the wheel's place or else the mouse
+ * stands for it. A separate function lets a key press a menu button through the key bindings.
  */
 #include "render/DrivingControls.h"
 
@@ -21,12 +22,49 @@
 
 constexpr float kWheelTurnPerSecond = 1.8f;
 constexpr float kWheelReturnPerSecond = 2.5f;
+
+// Small tilts count as straight so a hand's tremor does not steer. The gain reaches full lock
+// early: 24 degrees arrives as 0.8, and 0.8 * 1.25 = 1.
+constexpr float kTiltDeadZone = 0.08f;
+constexpr float kTiltGain = 1.25f;
+
+// A device leaning this far to the side gives a tilt of 1.
+constexpr double kFullTiltDegrees = 30.0;
+// Beyond this `beta` the device is past upright and its screen faces downwards.
+constexpr double kUprightDegrees = 90.0;
 
 // Moves by at most one step and stops at the target, so a long frame cannot overshoot and make the
 // wheel swing back and forth.
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The steering for a sideways tilt of -1 to 1, whatever the tilt was read from.
+float tiltSteering(float tilt) {
+    return std::abs(tilt) < kTiltDeadZone ? 0.0f : std::clamp(tilt * kTiltGain, -1.0f, 1.0f);
+}
+
+// Where a point stands across the wheel: 0 at the centre, -1 and 1 at the edges and beyond them.
+float acrossWheel(const Rect& wheel, float x) {
+    // The floor of 1 keeps the division from dividing by zero on a wheel without width.
+    const float radius = std::max(1.0f, wheel.w / 2);
+    return std::clamp((x - wheel.centreX()) / radius, -1.0f, 1.0f);
+}
+
+// How far the device's top edge is raised, in degrees from -90 to 90. Past upright `beta` runs on
+// towards 180 or -180, although the edge comes down again: 170 is raised by 10, -170 by -10, and
+// both 180 and -180 are level.
+double endTilt(double beta) {
+    if (beta > kUprightDegrees) return 180.0 - beta;
+    if (beta < -kUprightDegrees) return -180.0 - beta;
+    return beta;
+}
+
+// How far the device leans to its right, in degrees. Past upright the screen faces downwards, and
+// a positive `gamma` then means that the left edge is the lower one.
+double sideTilt(double beta, double gamma) {
+    return std::abs(beta) > kUprightDegrees ? -gamma : gamma;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
         return;
     }
     // A finger's onWheel flag is fixed where it lands; later moves change just its position, so it
-    // keeps steering after sliding off the wheel.
+    // keeps steering after sliding off the wheel. The tilt mode relies on the flag too: a thumb
+    // that slips off a pedal must not start to steer.
     if (it == touches_.end()) touches_.push_back({id, x, y, pads_.wheel.contains(x, y)});
     else it->x = x, it->y = y;
 }
@@ -97,16 +136,17 @@
 float DrivingControls::deviceTilt(double beta, double gamma, int screenAngle) {
     if (!std::isfinite(beta) || !std::isfinite(gamma)) return 0;
     // Turned to landscape the device's front-to-back axis runs across the
-    // screen.
-    double sideways = gamma;
+    // screen. Both leans allow for a device held past upright, as one is by a
+    // player lying down.
+    double sideways = sideTilt(beta, gamma);
     // The double remainder brings negative angles into 0 to 359, so -90 is handled as 270.
     switch (((screenAngle % 360) + 360) % 360) {
-        case 90: sideways = beta; break;
-        case 180: sideways = -gamma; break;
-        case 270: sideways = -beta; break;
+        case 90: sideways = endTilt(beta); break;
+        case 180: sideways = -sideways; break;
+        case 270: sideways = -endTilt(beta); break;
         default: break;
     }
-    return static_cast<float>(std::clamp(sideways / 30.0, -1.0, 1.0));
+    return static_cast<float>(std::clamp(sideways / kFullTiltDegrees, -1.0, 1.0));
 }
 
 bool DrivingControls::padHeld(const Rect& pad) const {
@@ -135,16 +175,15 @@
     out.brake = key(Brake) || padHeld(pads_.brake) ? 1.0f : 0.0f;
 
     const float step = static_cast<float>(dt);
+    // The first finger that landed on the wheel's place: it turns the wheel in the wheel mode and
+    // can stand for the device's tilt in the tilt mode.
+    const auto finger = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.onWheel; });
     switch (steeringMode) {
         case 2: {  // the wheel
-            const auto finger = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.onWheel; });
-            // The floor of 1 keeps the divisions below from dividing by zero on a wheel without
-            // width.
-            const float radius = std::max(1.0f, pads_.wheel.w / 2);
             if (draggingWheel_ && held_) {
-                wheel_ = std::clamp((x_ - pads_.wheel.centreX()) / radius, -1.0f, 1.0f);
+                wheel_ = acrossWheel(pads_.wheel, x_);
             } else if (finger != touches_.end()) {
-                wheel_ = std::clamp((finger->x - pads_.wheel.centreX()) / radius, -1.0f, 1.0f);
+                wheel_ = acrossWheel(pads_.wheel, finger->x);
             } else if (key(Left) != key(Right)) {
                 // Keys take 1 / 1.8, about 0.56 s, from centre to full lock; letting go brings the
                 // wheel back in 1 / 2.5 = 0.4 s.
@@ -155,17 +194,18 @@
             out.steering = wheel_;
             break;
         }
-        case 1: {  // tilt: the device's, else the mouse across the window
+        case 1: {  // tilt: the device's, else a finger on the wheel's place, else the mouse
             if (key(Left) != key(Right)) {
                 out.steering = key(Left) ? -1.0f : 1.0f;
             } else if (hasTilt_) {
-                // Small tilts count as straight so a hand's tremor does not steer. The gain
-                // reaches full lock early: 24 degrees arrives as 0.8, and 0.8 * 1.25 = 1.
-                out.steering = std::abs(tilt_) < 0.08f ? 0.0f : std::clamp(tilt_ * 1.25f, -1.0f, 1.0f);
+                out.steering = tiltSteering(tilt_);
+            } else if (finger != touches_.end()) {
+                // Measured across the wheel, not the window: the wheel stands at the left, where
+                // a place across the window would read as a hard left turn at once.
+                out.steering = tiltSteering(acrossWheel(pads_.wheel, finger->x));
             } else if (x_ >= 0 && canvas_.windowWidth > 0) {
                 const float half = canvas_.windowWidth / 2;
-                const float tilt = (x_ - half) / half;
-                out.steering = std::abs(tilt) < 0.08f ? 0.0f : std::clamp(tilt * 1.25f, -1.0f, 1.0f);
+                out.steering = tiltSteering((x_ - half) / half);
             }
             break;
         }
